The client's journal can be narrowed by order number, remark and sign of the amount, but not by time. Someone who wants one month's charges has to page through the list and add up the amounts by hand.

Let the transaction page accept from and to, both days inclusive, written YYYY-MM-DD in the server's local time. A value that is no such date is ignored. Turning the page must keep the period. Themes need {$zerdak_from} and {$zerdak_to} for the accepted days, and {$zerdak_sum_in} and {$zerdak_sum_out} for the filtered rows' incoming and outgoing sums. Requests without a period keep their rows and links.

The journal takes three criteria from the request: orderid, remark and atype. MakeFilter turns them into a WHERE text and its parameters, and none of its conditions touches the time column. A client who wants the charges of March can therefore only set atype to "sub" and turn pages until the dates fit. The page reports how many rows match, but not what they add up to.

Both gaps belong to the same question, namely what came in and went out during a period. A period without sums still leaves the client adding up amounts ten at a time, and sums without a period cover the whole history, which is seldom what anyone asks for. I therefore build them together on the one filter that the count and the list already share.

Each criterion currently travels as a separate local string. It is passed to MakeFilter as one more parameter and then written a second time into the pager link. Two more criteria would give MakeFilter six string parameters of the same type, which are easy to swap unnoticed. I collect the criteria in a ListQuery, fill it in ReadQuery, and hand it to MakeFilter and to a new PagerUrl. The existing readings move over as they are, including the rule that an orderid that fails IsNumber becomes "0".

A period end can be bad input, and the file already has a convention for that: an unusable orderid sets no condition and causes no error. I follow it for from and to. DayOrEmpty returns the text only when it has the shape YYYY-MM-DD and names a real calendar date, and otherwise it returns an empty string. Since {$zerdak_from} and {$zerdak_to} show the accepted value, a form built on them comes back blank when a date was refused, so the client can see that it had no effect.

The calendar check uses std::chrono::year_month_day and its ok(), because mktime alone is too lenient: it would silently turn 2024-02-30 into 1 March. The program already relies on C++20 library features elsewhere, so this type should be available. The digits are checked with IsNumber before std::stoi sees them, so stoi has no reason to throw. ConvertString is unnecessary for these two values, because only digits and two dashes can get through.

The stored times are probably Unix times, since PageTime displays a stored time of exactly 10 digits as a local date. The bounds therefore have to be local midnights too, or a row shown with the date 1 March could fall outside a period that starts on 1 March. DayStart fills a std::tm, sets tm_isdst to -1 and lets mktime work out the offset for that day.

For the upper end I use a half-open range: time must be smaller than the midnight that begins the day after to. This includes the last second of the final day without writing 23:59:59 anywhere. The next day comes from adding one to tm_mday, which mktime carries over the end of a month or year. Adding 86400 seconds would be wrong on days when the clocks change.

Take from=2024-03-01 and to=2024-03-31, with the other criteria empty and the server running on UTC. At present both values are ignored: the filter is "userid = ? AND status > 0" with the user id as its only parameter, and the link after the first page carries neither date. With the new lines, " AND time >= ? AND time < ?" is appended, the parameters are the user id, 1709251200 and 1711929600, and the link contains "&from=2024-03-01&to=2024-03-31" before "&page=$page".

Now take from=2024-02-30 without to. DayOrEmpty returns an empty string because February 2024 has 29 days. No time condition is added, the link has no from parameter, and {$zerdak_from} becomes empty. If from lies after to, both days are valid on their own, so both conditions apply and no row can satisfy them. The count is then 0 and both sums are zero, which is a correct answer, so I do not swap the ends behind the client's back.

The bounds are bound as integers, not as text. If the time column turns out to be a character column, the database then still compares numerically instead of character by character. A stored time that is not a Unix time would compare by whatever number it starts with, so it could slip into a search that sets only to. I accept that, because such a row has no reliable instant to compare; whether any exist still has to be checked against the data.

For the sums I extend the count query instead of sending a second one. Summarise selects COUNT(*) together with two conditional sums over the same WHERE text, so the count and both sums come from one reading of the table. Adding up the rows in the display loop would be simpler, but would give the sums of a single page of ten. COALESCE turns the NULL that SUM gives for no rows into 0, and ROUND to two decimals keeps a floating-point tail off the page if amount is not stored as a decimal. The outgoing sum keeps its minus sign, just as the amounts themselves are signed.

Failure handling keeps its present form. A failed summary query still returns "-1|" followed by the database's error before any page number is computed, so an unreadable journal is never presented as an empty one. The new placeholders are filled before {$zerdak_list} is, so a stored remark in the list that happens to contain one of their names is left alone. A theme that does not use them sees no difference, because ReplaceAll changes nothing when the text is absent.

Compatibility depends mostly on the pager link. PagerUrl writes orderid, atype and remark in the same order and with the same escaping as now, and it adds from and to only when they are set. A request without a period therefore produces the same link as before. The two dates need no QueryEscape, because digits and dashes pass through it unchanged. The action table calls TransactionForm with the same three arguments, and its signature stays. The comment at its declaration mentions only the three old filters; it remains true, but could name the period at the next opportunity.

A test should place rows at the first second of from, at the last second of to, and one second outside each end, and expect exactly the two inner rows in the list, the count and the sums. It should also cover a period spanning more than ten rows, so that the sums exceed one page and the page links carry both dates. Further cases are a refused date such as 2024-02-30, a period with from after to, and a request with no period whose pager link has neither parameter. Expected bounds should be computed in local time, so that the test does not depend on the machine's time zone.

@@ -1,6 +1,9 @@
 // The client's money journal: the rows of pays that other parts write for
 // top-ups, charges, refunds and balance changes, and the detail page of one
-// top-up record. It only reads.
+// top-up record. The journal can be narrowed to a period of days and shows
+// what the rows found add up to. It only reads.
+#include <chrono>
+#include <ctime>
 #include <string>
 
 #include "baselib/common/html_escape.h"
@@ -27,6 +30,31 @@
 using baselib::http::ResponseWriter;
 
 constexpr long long kRowsPerPage = 10;
+
+// The text itself when it is a calendar date written "YYYY-MM-DD", else empty: "2024-02-30" and
+// "2024-3-1" both give "".
+std::string DayOrEmpty(const std::string& text) {
+  using baselib::common::IsNumber;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return "";
+  const std::string year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8, 2);
+  if (!IsNumber(year) || !IsNumber(month) || !IsNumber(day)) return "";
+  const std::chrono::year_month_day date{std::chrono::year{std::stoi(year)},
+                                         std::chrono::month{static_cast<unsigned>(std::stoi(month))},
+                                         std::chrono::day{static_cast<unsigned>(std::stoi(day))}};
+  return date.ok() ? text : "";
+}
+
+// The local midnight that begins the day offset days after day, as a Unix time; day must have
+// passed DayOrEmpty. mktime carries a day past the month's end over, and counting in days instead
+// of seconds stays right when the clocks change.
+long long DayStart(const std::string& day, int offset) {
+  std::tm tm{};
+  tm.tm_year = std::stoi(day.substr(0, 4)) - 1900;
+  tm.tm_mon = std::stoi(day.substr(5, 2)) - 1;
+  tm.tm_mday = std::stoi(day.substr(8, 2)) + offset;
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
 
 // Only these records have a detail page: administrator balance changes,
 // online top-ups, recharge cards and the type after them, money coming in.
@@ -80,6 +108,27 @@
   return true;
 }
 
+// What the client asks the journal for.
+struct ListQuery {
+  std::string orderid;  // "0" means no order: it skips the detail and adds no condition
+  std::string remark;
+  std::string atype;
+  std::string from;  // first day of the period, empty when open
+  std::string to;    // last day of the period, itself included, empty when open
+};
+
+ListQuery ReadQuery(const Request& r) {
+  ListQuery query;
+  query.orderid = ConvertString(r.FormValue("orderid"));
+  if (!baselib::common::IsNumber(query.orderid)) query.orderid = "0";
+  query.remark = ConvertString(r.FormValue("remark"));
+  query.atype = ConvertString(r.FormValue("atype"));
+  // Only digits and dashes pass DayOrEmpty, so the days need no sanitiser.
+  query.from = DayOrEmpty(r.FormValue("from"));
+  query.to = DayOrEmpty(r.FormValue("to"));
+  return query;
+}
+
 struct ListFilter {
   // Rows with status 0 or below stay out of both the count and the list.
   std::string where = "userid = ? AND status > 0";
@@ -87,26 +136,35 @@
 };
 
 // Conditions and parameters are added in step, because the "?" marks are bound by position. With
-// orderid "0", remark "abc" and atype "add" the text ends in "AND INSTR(remark, ?) > 0 AND amount
-// > 0" and the parameters are the user id and "abc". The client's text goes only into the
-// parameters, never into the SQL itself.
-ListFilter MakeFilter(const std::string& userId, const std::string& orderid, const std::string& remark,
-                      const std::string& atype) {
+// orderid "0", remark "abc", atype "add" and no period the text ends in "AND INSTR(remark, ?) > 0
+// AND amount > 0" and the parameters are the user id and "abc". The client's text goes only into
+// the parameters, never into the SQL itself.
+ListFilter MakeFilter(const std::string& userId, const ListQuery& query) {
   ListFilter f;
   f.params.emplace_back(userId);
-  if (orderid != "0") {
+  if (query.orderid != "0") {
     f.where += " AND orderid = ?";
-    f.params.emplace_back(orderid);
-  }
-  if (!remark.empty()) {
+    f.params.emplace_back(query.orderid);
+  }
+  if (!query.remark.empty()) {
     // INSTR looks for the remark as plain text, so "%" and "_" are no wildcards as they would be
     // with LIKE.
     f.where += " AND INSTR(remark, ?) > 0";
-    f.params.emplace_back(remark);
+    f.params.emplace_back(query.remark);
   }
   // Other values of atype leave the sign open; a row with amount 0 appears only then.
-  if (atype == "add") f.where += " AND amount > 0";
-  if (atype == "sub") f.where += " AND amount < 0";
+  if (query.atype == "add") f.where += " AND amount > 0";
+  if (query.atype == "sub") f.where += " AND amount < 0";
+  // The bounds are numbers, so that the database compares the times as numbers too.
+  if (!query.from.empty()) {
+    f.where += " AND time >= ?";
+    f.params.emplace_back(DayStart(query.from, 0));
+  }
+  // Everything before the next day's midnight belongs to the last day.
+  if (!query.to.empty()) {
+    f.where += " AND time < ?";
+    f.params.emplace_back(DayStart(query.to, 1));
+  }
   return f;
 }
 
@@ -116,20 +174,52 @@
   return std::string("<td class=\"ct\" name=\"") + name + "\">" + value + "</td>";
 }
 
+// What all rows of a filter come to, not just those of one page.
+struct ListSummary {
+  long long count = 0;
+  std::string sumIn = "0";
+  std::string sumOut = "0";  // 0 or negative, like the amounts it adds up
+  std::string error;
+};
+
+ListSummary Summarise(const ListFilter& filter) {
+  ListSummary summary;
+  // SUM over no rows is NULL, which COALESCE turns into 0.
+  auto rows = baselib::mysql::ExecuteSqlRs(
+      "SELECT COUNT(*) AS row_count, ROUND(COALESCE(SUM(IF(amount > 0, amount, 0)), 0), 2) AS sum_in, "
+      "ROUND(COALESCE(SUM(IF(amount < 0, amount, 0)), 0), 2) AS sum_out FROM pays WHERE " +
+          filter.where,
+      filter.params);
+  summary.error = rows.error;
+  if (!rows.error.empty() || rows.rows.empty()) return summary;
+  auto& row = rows.rows.front();
+  summary.count = baselib::common::StringToInt64(row["row_count"]);
+  summary.sumIn = row["sum_in"];
+  summary.sumOut = row["sum_out"];
+  return summary;
+}
+
+// The link repeats the filter so that turning the page keeps it. orderid needs no QueryEscape, as
+// it has passed IsNumber or is "0", nor do the days, which are digits and dashes.
+std::string PagerUrl(const std::string& action, const ListQuery& query) {
+  using baselib::network::QueryEscape;
+  std::string url = "?c=" + QueryEscape(action) + "&orderid=" + query.orderid + "&atype=" + QueryEscape(query.atype) +
+                    "&remark=" + QueryEscape(query.remark);
+  if (!query.from.empty()) url += "&from=" + query.from;
+  if (!query.to.empty()) url += "&to=" + query.to;
+  return url + "&page=$page";
+}
+
 }  // namespace
 
 // Builds the journal page in a fixed order: sign-in, template, balance, optional record detail,
-// then the filtered list and its pager. Database errors met here come back as "-1|" and the reason
-// in place of the page.
+// then the filtered list with its sums and its pager. Database errors met here come back as "-1|"
+// and the reason in place of the page.
 std::string TransactionForm(ResponseWriter& w, Request& r, const std::string& action) {
   const std::string userId = ZD::GetUCS(w, r, "zduss", 1);
   if (userId == "0") return "";  // GetUCS has written the sign-in script
   const std::string show = ConvertString(r.FormValue("show"));
-  std::string orderid = ConvertString(r.FormValue("orderid"));
-  // "0" means no order from here on: it skips the detail and adds no condition to the filter.
-  if (!baselib::common::IsNumber(orderid)) orderid = "0";
-  const std::string remark = ConvertString(r.FormValue("remark"));
-  const std::string atype = ConvertString(r.FormValue("atype"));
+  const ListQuery query = ReadQuery(r);
 
   // show selects just the template; whether a record's detail is filled in depends on orderid
   // alone.
@@ -142,7 +232,7 @@
     balance = user.rows.front()["balance"];
     total = user.rows.front()["total"];
   }
-  if (orderid != "0" && !FillDetail(page, userId, orderid)) {
+  if (query.orderid != "0" && !FillDetail(page, userId, query.orderid)) {
     std::string script = "<script type=\"text/javascript\">window.open('" +
                          baselib::common::JsEscape(ZD::GetConsoleFilePath()) +
                          "?c=transaction','_top');</script>";
@@ -152,13 +242,12 @@
   page = ReplaceAll(page, "{$zerdak_balance}", PageText(balance));
   page = ReplaceAll(page, "{$zerdak_total}", PageText(total));
 
-  // The count and the list share this one filter, so the number of pages matches the rows that can
-  // be shown.
-  const ListFilter filter = MakeFilter(userId, orderid, remark, atype);
-  const baselib::mysql::TextResult counted =
-      baselib::mysql::SingleValue2("SELECT COUNT(*) FROM pays WHERE " + filter.where, filter.params);
-  if (!counted.error.empty()) return "-1|" + counted.error;
-  const long long count = baselib::common::StringToInt64(counted.value);
+  // The count, the sums and the list share this one filter, so the number of pages and the sums
+  // match the rows that can be shown.
+  const ListFilter filter = MakeFilter(userId, query);
+  const ListSummary summary = Summarise(filter);
+  if (!summary.error.empty()) return "-1|" + summary.error;
+  const long long count = summary.count;
   long long pageNo = baselib::common::StringToInt64(r.FormValue("page"));
   if (pageNo < 1) pageNo = 1;
   // Rounds up: 25 rows give (25 + 9) / 10 = 3 pages. An empty journal still has one page, which
@@ -183,11 +272,12 @@
               Cell("time", PageTime(row["time"])) + "</tr>";
     }
   }
-  // The link repeats the filter so that turning the page keeps it. orderid needs no QueryEscape,
-  // as it has passed IsNumber or is "0".
-  const std::string pagerUrl = "?c=" + baselib::network::QueryEscape(action) + "&orderid=" + orderid +
-                               "&atype=" + baselib::network::QueryEscape(atype) +
-                               "&remark=" + baselib::network::QueryEscape(remark) + "&page=$page";
+  const std::string pagerUrl = PagerUrl(action, query);
+  // These go in before the list, so that a remark naming one of them is left as it is.
+  page = ReplaceAll(page, "{$zerdak_from}", PageText(query.from));
+  page = ReplaceAll(page, "{$zerdak_to}", PageText(query.to));
+  page = ReplaceAll(page, "{$zerdak_sum_in}", PageText(summary.sumIn));
+  page = ReplaceAll(page, "{$zerdak_sum_out}", PageText(summary.sumOut));
   page = ReplaceAll(page, "{$zerdak_list}", list);
   page = ReplaceAll(page, "{$zerdak_rc}", std::to_string(count));
   page = ReplaceAll(page, "{$zerdak_pc}", std::to_string(pageCount));
